One long project test covers opening a language, following the shown string, saving, clicking between languages and Recent projects. A failed check early on hides everything after it, and the save rewrites a table that later tests share. Please give each behaviour its own test and start every test from the same tables. Clicking a language is only tried at the first string, so also try it at a later one. Please also cover a fully translated language's progress, a cancelled Open project dialog, and which files count as a project's languages.

The main weakness is the test that opens a language and follows the shown string. It goes on to type a translation, save it, check the new count, click over to fr.csf, build a second form and reopen the project from RecentProjectsMenu. A failing QCOMPARE returns from the test function, so a problem in the save hides whether clicking or Recent projects still works. The test's name mentions neither of those steps.

The save also has an effect that outlives its test. The tables are written once, in initTestCase, while init only calls ForgetRememberedWindow. Once the save has stored "In Ordnung" for GUI:OK, de/de.csf has two translated strings instead of one for the rest of the run. Splitting the test without dealing with that would make the new tests depend on their order. A test expecting the first count would pass before the save and fail after it.

I therefore move the writing of the three tables from initTestCase to init, and leave prepareFolders and the creation of mod/de in initTestCase, because those are needed only once. The WriteCsf calls keep their contents, so existing expectations still describe the same data. The alternative is to have the saving test restore de.csf at its end, but a failed check would skip that restoration, and the next test would start from the wrong file just when the results matter most.

Rewriting the files between tests raises one new concern: m_form would otherwise survive until the next call to newForm, so a window could still have a table open while init replaces it underneath. A cleanup slot that resets m_form closes that gap. Qt Test calls it after each test, including a failed one. newForm has to cope with an empty m_form anyway, since that is its state in the first test.

The split tests share a beginning: a fresh form, the project of mod/en.csf read in the background, and a row of LanguagesView activated. I put this in a helper called openLanguage, which takes the row. It keeps the present technique of emitting cellActivated directly in place of a double-click. I prefer a helper to doing this in init, because the panel test needs to go through the OpenProject action, and other tests need no language open.

The test that follows the shown string keeps its checks and gains two for the second language. With GUI:OK shown, fr's row in StringLanguagesView should read "D'accord", and it should not be italic. The present check only establishes that the untranslated de entry is italic, which would also hold if every entry were drawn that way. I infer the upright font from italics being the mark of an untranslated string.

The saving test first checks that de's translated count is "1", so that the later "2" demonstrably comes from the save. After the existing checks it builds another form, opens the project again and expects "2" there as well. That second reading matters because the first form could have updated its number from the document in memory. A new form has only the file to go by.

The clicking step has a blind spot. It runs with GUI:OK shown and expects StringNameEdit to read "GUI:OK" after fr.csf opens. GUI:OK is the first string of both language tables. If the name were lost on the way and fr.csf simply opened at its first string, the box would still read "GUI:OK" and the check would pass. With GUI:Cancel shown, the same fault would leave "GUI:OK" where "GUI:Cancel" is expected, and the check would fail.

The new clicking test goes through GUI:Cancel and then GUI:OK, so the case tested today remains. For each name it clicks fr and then clicks back to de, checking the file and the name both times, and checks at the end of each pass that the reference is still mod/en.csf. Both languages contain both names. I leave GUI:Quit out of this loop because de lacks it, and what the editor then shows is a separate question.

Recent projects gets a test that opens de first and then clicks fr before building the second form. This order is deliberate: if the program remembered the first language instead of the last one, the test would see de.csf and fail. The checks on the menu, the reopened file and the reference stay as they are.

In the panel test, fr.csf is checked only for its name and its count of "3". I add its progress bar, which should read 100 because three of three strings are translated, and the start of its language cell, which should be "1" to match the language number the table is written with. I check only the beginning of that cell, because the short language name after the number is not something I can derive from this test.

Cancelling the dialog has no test. FakeDialogs cancels a file dialog when no choice is queued, so triggering OpenProject on a fresh form is enough. I check that the caption was recorded, which proves the dialog was reached, and then that the controller is not busy, holds no project, and that the form has no document. The busy check matters because a load started by mistake would finish later, and looking only at the project pointer could miss it.

The last case pins down which files become languages. The ProjectController header promises the other tables of the source's format in its folder and one level of subfolders. The test uses its own folder, deep, with en.csf as the source, one/de.csf one level down, one/two/fr.csf two levels down, and an it.str in the second format beside the source. LanguagesView should then have one row, reading "one/de.csf". A search that went too deep or ignored the format would give more rows. I keep these files out of mod so that the row numbers used by the other tests stay simple.

All of this stays within the test class and uses only what the controller, the form and the test support already offer. Waiting still relies on waitForProject being called after the step that starts a load, and each new load follows that order. The inferences that most deserve a look when the tests first run are the upright font for a translated entry and the full bar at 100.

@@ -47,6 +47,15 @@
         QSignalSpy loaded(project(), &ProjectController::projectLoaded);
         QVERIFY(loaded.wait(10000));
     }
+    // Reads the project of en.csf on a fresh form and opens the language in row `row` of the
+    // Languages panel (0 for de, 1 for fr). Emitting the signal directly stands in for a
+    // double-click on the row.
+    void openLanguage(int row) {
+        newForm();
+        project()->openProject(path("mod/en.csf"), 1);
+        waitForProject();
+        emit table("LanguagesView")->cellActivated(row, 0);
+    }
     // Scans column 0 of StringsGrid for the exact name and makes that row current, which drives
     // the panels that follow the shown string; an absent name fails the test with the name as its
     // message.
@@ -64,11 +73,16 @@
     QString shownFile() { return QFileInfo(m_form->openDocument()->fileName()).fileName(); }
 
 private slots:
-    // The source en.csf has three strings; de/de.csf (version 3, language 2) lacks GUI:Quit and
-    // keeps GUI:OK equal to the source; fr.csf (version 3, language 1) translates all three.
     void initTestCase() {
         prepareFolders();
         QDir().mkpath(path("mod/de"));
+    }
+    // Runs before every test, so neither window state kept by an earlier test's form nor a table
+    // that test saved carries into the next.
+    // The source en.csf has three strings; de/de.csf (version 3, language 2) lacks GUI:Quit and
+    // keeps GUI:OK equal to the source; fr.csf (version 3, language 1) translates all three.
+    void init() {
+        ForgetRememberedWindow();
         WriteCsf(path("mod/en.csf"), {{"GUI:OK", {u"OK"}, ""},
                                       {"GUI:Cancel", {u"Cancel"}, ""},
                                       {"GUI:Quit", {u"Quit"}, ""}});
@@ -80,9 +94,9 @@
                   {"GUI:Quit", {u"Quitter"}, ""}},
                  3, 1);
     }
-    // Runs before every test, so window state kept by an earlier test's form does not carry into
-    // the next.
-    void init() { ForgetRememberedWindow(); }
+    // Destroys the test's form, so that no window has the tables open when `init` writes them
+    // again.
+    void cleanup() { m_form.reset(); }
 
     void theLanguagesPanelListsEachLanguagesProgress() {
         newForm();
@@ -108,15 +122,16 @@
         QCOMPARE(cell("LanguagesView", 0, 4), QStringLiteral("1"));
         QCOMPARE(cell("LanguagesView", 0, 5), QStringLiteral("1"));
         QCOMPARE(cell("LanguagesView", 1, 0), QStringLiteral("fr.csf"));
+        QVERIFY(cell("LanguagesView", 1, 1).startsWith(QLatin1Char('1')));
+        // All three strings of fr differ from the source, so its bar is full.
+        const auto* full = qobject_cast<QProgressBar*>(table("LanguagesView")->cellWidget(1, 2));
+        QVERIFY(full);
+        QCOMPARE(full->value(), 100);
         QCOMPARE(cell("LanguagesView", 1, 3), QStringLiteral("3"));
     }
 
     void aLanguageOpensWithTheSourceAsReferenceAndFollowsTheShownString() {
-        newForm();
-        project()->openProject(path("mod/en.csf"), 1);
-        waitForProject();
-        // Emitting the signal directly stands in for a double-click on the de row.
-        emit table("LanguagesView")->cellActivated(0, 0);
+        openLanguage(0);
         QCOMPARE(shownFile(), QStringLiteral("de.csf"));
         QCOMPARE(m_form->workbench()->reference().fileName(), path("mod/en.csf"));
         showString("GUI:Cancel");
@@ -126,7 +141,15 @@
         QVERIFY(cell("StringLanguagesView", 0, 1).contains(QStringLiteral("OK")));
         // An untranslated string is shown in italics, its text including the source's OK.
         QVERIFY(table("StringLanguagesView")->item(0, 1)->font().italic()); // untranslated
-        // Saved, the language's counts are read again from its file.
+        // fr translates the same string, so its text is upright.
+        QCOMPARE(cell("StringLanguagesView", 1, 1), QStringLiteral("D'accord"));
+        QVERIFY(!table("StringLanguagesView")->item(1, 1)->font().italic());
+    }
+
+    void aSavedLanguagesCountsAreReadAgainFromItsFile() {
+        openLanguage(0);
+        QCOMPARE(cell("LanguagesView", 0, 3), QStringLiteral("1"));
+        showString("GUI:OK");
         find<QPlainTextEdit>("EditorMemo")->setPlainText(QStringLiteral("In Ordnung"));
         // Saving re-reads the language's counts, which finishes with another `projectLoaded`; the
         // translated count rises from 1 to 2.
@@ -135,11 +158,35 @@
         QCOMPARE(cell("LanguagesView", 0, 3), QStringLiteral("2"));
         showString("GUI:OK");
         QCOMPARE(cell("StringLanguagesView", 0, 1), QStringLiteral("In Ordnung"));
-        // Clicking a language opens it at the same string.
+        // A fresh window has only the file to count from, and finds the same.
+        newForm();
+        project()->openProject(path("mod/en.csf"), 1);
+        waitForProject();
+        QCOMPARE(cell("LanguagesView", 0, 3), QStringLiteral("2"));
+    }
+
+    void clickingALanguageOpensItAtTheShownString() {
+        openLanguage(0);
+        // GUI:OK is the first string of both languages, so a language that merely opened at its
+        // first string would pass with it; GUI:Cancel tells the two apart.
+        for (const char* name : {"GUI:Cancel", "GUI:OK"}) {
+            showString(name);
+            emit table("StringLanguagesView")->cellClicked(1, 1);
+            QCOMPARE(shownFile(), QStringLiteral("fr.csf"));
+            QCOMPARE(find<QLineEdit>("StringNameEdit")->text(), QString::fromLatin1(name));
+            emit table("StringLanguagesView")->cellClicked(0, 1);
+            QCOMPARE(shownFile(), QStringLiteral("de.csf"));
+            QCOMPARE(find<QLineEdit>("StringNameEdit")->text(), QString::fromLatin1(name));
+            QCOMPARE(m_form->workbench()->reference().fileName(), path("mod/en.csf"));
+        }
+    }
+
+    void recentProjectsBringBackTheProjectAndItsLastLanguage() {
+        openLanguage(0);
+        showString("GUI:Cancel");
         emit table("StringLanguagesView")->cellClicked(1, 1);
         QCOMPARE(shownFile(), QStringLiteral("fr.csf"));
-        QCOMPARE(find<QLineEdit>("StringNameEdit")->text(), QStringLiteral("GUI:OK"));
-        // The project and the language last opened come back from Recent projects.
+        // The project and the language opened last, fr after de, come back from Recent projects.
         newForm();
         auto* recent = find<QMenu>("RecentProjectsMenu");
         QVERIFY(recent->isEnabled());
@@ -147,6 +194,32 @@
         waitForProject();
         QCOMPARE(shownFile(), QStringLiteral("fr.csf"));
         QCOMPARE(m_form->workbench()->reference().fileName(), path("mod/en.csf"));
+    }
+
+    void aCancelledChoiceOpensNoProject() {
+        newForm();
+        // With no choice queued, the dialog is cancelled.
+        find<QAction>("OpenProject")->trigger();
+        QCOMPARE(m_log.fileCaptions.last(), QStringLiteral("Choose the project's source table"));
+        QVERIFY(!project()->busy());
+        QVERIFY(!project()->project());
+        QVERIFY(!m_form->openDocument());
+    }
+
+    // The languages are the tables of the source's format in its folder and one level below: not
+    // the table two levels down, nor the STR table beside the source.
+    void aProjectTakesTablesOfItsFormatOneFolderDeep() {
+        QDir().mkpath(path("deep/one/two"));
+        const std::vector<Entry> entries{{"GUI:OK", {u"OK"}, ""}};
+        WriteCsf(path("deep/en.csf"), entries);
+        WriteCsf(path("deep/one/de.csf"), entries, 3, 2);
+        WriteCsf(path("deep/one/two/fr.csf"), entries, 3, 1);
+        WriteFormat(path("deep/it.str"), 2, entries);
+        newForm();
+        project()->openProject(path("deep/en.csf"), 1);
+        waitForProject();
+        QCOMPARE(table("LanguagesView")->rowCount(), 1);
+        QCOMPARE(cell("LanguagesView", 0, 0), QStringLiteral("one/de.csf"));
     }
 
     void theProjectsTextsFollowTheInterfaceLanguage() {
